The recording helper in the handler tests can only check a text written to a file, so no recorded call list covers a text parsed straight from memory. That leaves the source name, the line numbers and the calls before an error unpinned for `ParseString`. Please let a recorded check take its text from memory as well. Cover an accepted document, one with trailing blanks, one that stops at an error, the last line number told, and the comparison between do-nothing and called handlers. The existing file checks must keep their expectations.

The fixture method `Record` installs a `RECORDING_DOCUMENT_HANDLER`, calls `CheckFile(text, "doc.xml")`, puts `document_` back and returns the recorded calls. Its only parameter is the text, so each list it returns describes a check that went through a file. A test that wants the calls for a text in memory has no way to ask for them through this helper.

The same holds for the comparison of the `quiet` and `calling` handlers. Inside its loop both outcomes, `skipped` and `called`, come from `CheckFile(document)`. The line-number test around `lines->LineNumber()` also reads its value after a file check.

The manager has two entry points, though. `ParseString` differs from `ParseFile` in two documented ways: it first cuts trailing carriage returns, line feeds and spaces from the text, and it gives `StartDocument` the source name "STR". Both differences touch what the handlers see, so a test of handler calls is the right place to pin them. `XmlCheckTest` already offers `CheckString`, which clears the messages, runs `ParseString` and returns the same `XML_CHECK_OUTCOME` as `CheckFile`. Only the choice between the two is missing.

I make that choice an argument of `Record`. A small scoped enum, `TEXT_SOURCE`, has the values `kFile` and `kMemory`, and `Record` takes it with `kFile` as the default. A call that passes only the text therefore still checks a file named doc.xml and needs no change. I prefer the enum to a `bool`, because `Record(text, true)` would say nothing at the call site.

A second recording method for memory would be the obvious alternative. It would have to repeat the step where the local handler is installed and then taken away from the manager before the method returns. That step is easy to get wrong, since the manager would otherwise keep a pointer to a destroyed object, so I want it in one place. The choice itself goes into a helper, `CheckFrom`, which returns the outcome of `CheckString` or `CheckFile`. The comparison loop needs exactly that outcome, so both users share it.

`CheckFrom` also takes a file name, with "input.xml" as the default. `Record` passes "doc.xml", as it does today, and the comparison loop passes no name, because the fixed list after it expects "StartDocument input.xml". For a text in memory the name has no meaning, and the helper's comment says so.

Take the text of the error test, `<a x='1'>\n<b>t</b>\n&#1;<c/></a>`. Today the test records it from a file only: the list starts with "StartDocument doc.xml", goes on through "EndElement b" and ends with "EndDocument -1". I keep that expectation and hold the list in `calls`. Then I replace its first entry with "StartDocument STR" and expect the memory check to give the result. This states the rule directly: the source changes the name and nothing else in the list.

The comparison of `calls` becomes an `ASSERT_EQ`, because the next step writes to `calls.front()`. If the list came back empty, that write would be undefined behaviour, whereas the assertion ends the test with a readable failure first. The condition checked is the same as before, so the file case is not weakened.

Deriving the expected list from the file check is fine for the error case, but I also want one list for memory that is written out in full. A new test checks a document with a declaration, a comment, an attribute, an empty element, character data, a reference and a CDATA section. Its expected lines are 1 for the declaration values, 2 for the comment, 3 for `<a b='1'>` and the line feed after it, and 4 for the rest. The entries go through `Expected`, so a build that reports no line numbers drops the "line N" entries in the usual way.

The same test then appends a space, CR LF, a line feed and another space, and expects the identical list from memory. It cannot prove by itself that the blanks were cut rather than read and ignored, because either way they produce no call. What it does pin is the result that matters to a handler: trailing blanks add no call and do not change the final 0. Last, the document goes through a file, and only the first entry of the expected list changes, to "StartDocument doc.xml".

I use plain line feeds inside this document. `ParseString` documents what happens to carriage returns at the end of the text, but it says nothing about those in the middle. Whether a CR LF inside a text in memory arrives as one line feed still has to be checked in the input code, so I do not build an expectation on it here.

For the line numbers, the present check reads 2 from `lines` after a file with two lines. Repeating that text from memory would prove nothing, because the handler still holds 2 from the previous check. I therefore use `<a>\n\n<b/></a>\n\n`, whose last tag stands on line 3. The expected value is 3 where the build reports line numbers and 0 where it does not. The two line feeds at the end must not push the value further.

In the comparison of `quiet` and `calling`, I run the existing documents from both sources with a loop inside the document loop. Each round clears both lists, so a difference belongs to one document and one source, and a second `SCOPED_TRACE` names the source. For `<a/>\ntext`, for example, the two handlers are compared only on a file today; afterwards they must also agree on result, messages and own calls when the text is in memory. The order matters: memory goes first and the file last, because the fixed list after the loops reads the calls left behind and expects the name input.xml. A comment records this, since swapping the two values would look harmless and break that check.

I leave out a case for a manager with missing handlers. The header gives the result for it, but not which calls or messages go with it, and it does not depend on the source of the text. The opening comment of the file gets one sentence about texts in memory. No include is needed, because `CheckString` comes with the fixture header, and the loop over a braced list works with the standard headers already included.

@@ -1,6 +1,7 @@
 /*
  * Checks which handler calls an XML check makes, in what order and with what texts, and who owns
- * the handlers. The recording handlers append to one shared list, so the order of calls across the
+ * the handlers. The text of a check comes from a file or, where a test says so, from memory.
+ * The recording handlers append to one shared list, so the order of calls across the
  * content, comment, line-number and document handlers can be compared as a whole. Other tests
  * place basic document handlers in pools and compare a check that skips its do-nothing handlers
  * with one that calls them, or read the pool's use after deletion. The manager keeps using the
@@ -103,14 +104,24 @@
   return expected;
 }
 
+// Where a check takes its text from: a file of the scratch directory, or memory.
+enum class TEXT_SOURCE { kFile, kMemory };
+
 class XmlHandlersTest : public XmlCheckTest {
  protected:
-  // Returns the calls made while checking the text under the name doc.xml, which StartDocument
-  // reports.
-  std::vector<std::string> Record(const std::string& text) {
+  // Checks the text from the given source. The name is that of the file; a text in memory has
+  // none, so it goes unused there.
+  XML_CHECK_OUTCOME CheckFrom(TEXT_SOURCE source, const std::string& text,
+                              const std::string& name = "input.xml") {
+    return source == TEXT_SOURCE::kMemory ? CheckString(text) : CheckFile(text, name);
+  }
+
+  // Returns the calls made while checking the text. StartDocument reports the name doc.xml for a
+  // file and STR for a text in memory.
+  std::vector<std::string> Record(const std::string& text, TEXT_SOURCE source = TEXT_SOURCE::kFile) {
     RECORDING_DOCUMENT_HANDLER handler;
     manager_->SetDocumentHandler(&handler);
-    CheckFile(text, "doc.xml");
+    CheckFrom(source, text, "doc.xml");
     // The handler is a local object, so the manager must stop using it before this method returns.
     manager_->SetDocumentHandler(document_);
     return handler.recorder.calls;
@@ -165,7 +176,10 @@
 TEST_F(XmlHandlersTest, CallsStopAtTheFirstError) {
   // The lexer has no token for &#1;, so the parse ends there and <c/> is not reported, yet
   // EndDocument still comes, with the result -1.
-  EXPECT_EQ(Record("<a x='1'>\n<b>t</b>\n&#1;<c/></a>"),
+  const std::string text = "<a x='1'>\n<b>t</b>\n&#1;<c/></a>";
+  std::vector<std::string> calls = Record(text);
+  // Ends the test on a difference, since the first call is replaced below and must exist.
+  ASSERT_EQ(calls,
             Expected({
                 {0, "StartDocument doc.xml"},
                 {1, "StartElement a"},
@@ -177,6 +191,42 @@
                 // The line feed before the error waits for a valid lookahead and never gets one.
                 {0, "EndDocument -1"},
             }));
+  // From memory the parse stops at the same place; only the source name differs.
+  calls.front() = "StartDocument STR";
+  EXPECT_EQ(Record(text, TEXT_SOURCE::kMemory), calls);
+}
+
+TEST_F(XmlHandlersTest, ATextInMemoryMakesTheCallsOfAFile) {
+  const std::string text =
+      "<?xml version=\"1.0\" encoding='UTF-8' standalone=\"no\"?>\n"
+      "<!-- c -->\n"
+      "<a b='1'>\n"
+      "<c/>x&amp;<![CDATA[y]]></a>";
+  std::vector<std::string> expected = Expected({
+      {0, "StartDocument STR"},
+      {1, "XmlVersion \"1.0\""},
+      {1, "XmlEncoding 'UTF-8'"},
+      {1, "XmlStandalone \"no\""},
+      {2, "StartComment"},
+      {2, "CommentText  c "},
+      {2, "EndComment"},
+      {3, "StartElement a"},
+      {3, "Attribute b '1'"},
+      {3, "Whitespace \n"},
+      {4, "StartElement c"},
+      {4, "EndElement c"},
+      {4, "CharacterData x"},
+      {4, "Reference &amp;"},
+      {4, "CDataText y"},
+      {4, "EndElement a"},
+      {0, "EndDocument 0"},
+  });
+  EXPECT_EQ(Record(text, TEXT_SOURCE::kMemory), expected);
+  // Blanks at the end of the text add no call.
+  EXPECT_EQ(Record(text + " \r\n\n ", TEXT_SOURCE::kMemory), expected);
+  // The same text in a file differs in the source name alone.
+  expected.front() = "StartDocument doc.xml";
+  EXPECT_EQ(Record(text), expected);
 }
 
 TEST_F(XmlHandlersTest, BasicDocumentHandlerOwnsItsHandlersInItsPool) {
@@ -200,6 +250,10 @@
   EXPECT_FALSE(basic->HandlersDoNothing());
   EXPECT_EQ(CheckFile("<a>\n<b/></a>").result, 0);
   EXPECT_EQ(lines->LineNumber(), build_variant::kXmlCheckReportsLineNumbers ? 2u : 0u);
+  // So it is for a text in memory. Its last tag is on line 3, which tells this value from the one
+  // kept before, and the line feeds after the tag do not count.
+  EXPECT_EQ(CheckString("<a>\n\n<b/></a>\n\n").result, 0);
+  EXPECT_EQ(lines->LineNumber(), build_variant::kXmlCheckReportsLineNumbers ? 3u : 0u);
   // Puts the first handler back so that basic no longer refers to lines when lines is deleted.
   basic->SetLineNumberHandler(own);
   manager_->SetDocumentHandler(document_);
@@ -250,17 +304,21 @@
   };
   for (const char* document : documents) {
     SCOPED_TRACE(document);
-    // Both lists start empty for each document, so a difference belongs to the document named in
-    // the trace.
-    quiet->calls.clear();
-    calling->calls.clear();
-    manager_->SetDocumentHandler(quiet);
-    const XML_CHECK_OUTCOME skipped = CheckFile(document);
-    manager_->SetDocumentHandler(calling);
-    const XML_CHECK_OUTCOME called = CheckFile(document);
-    EXPECT_EQ(skipped.result, called.result);
-    EXPECT_EQ(skipped.messages, called.messages);
-    EXPECT_EQ(quiet->calls, calling->calls);
+    // The file must stay last, because the comparison after the loop expects its name.
+    for (const TEXT_SOURCE source : {TEXT_SOURCE::kMemory, TEXT_SOURCE::kFile}) {
+      SCOPED_TRACE(source == TEXT_SOURCE::kMemory ? "from memory" : "from a file");
+      // Both lists start empty for each document and source, so a difference belongs to the pair
+      // named in the traces.
+      quiet->calls.clear();
+      calling->calls.clear();
+      manager_->SetDocumentHandler(quiet);
+      const XML_CHECK_OUTCOME skipped = CheckFrom(source, document);
+      manager_->SetDocumentHandler(calling);
+      const XML_CHECK_OUTCOME called = CheckFrom(source, document);
+      EXPECT_EQ(skipped.result, called.result);
+      EXPECT_EQ(skipped.messages, called.messages);
+      EXPECT_EQ(quiet->calls, calling->calls);
+    }
   }
   // Equal lists could both be wrong in the same way, so the calls left from the last document are
   // also compared with fixed values.
